In the Re-Arrange Files dialog, clicking the track that is already current does nothing useful. If I have typed over its display name and click the track again, the box keeps my half-typed text. A click on a different track does load that track's name.

Ctrl+click on the current track is worse. It takes the highlight off in that list, although the editor still has the track selected, so the buttons act on a track that no longer looks chosen.

A click on a track in either list, current or not, should select and highlight it in both lists and put its display name in the edit box.

The dialog treats RearrangeEditor as the single holder of state, and the two lists are meant to be views of it. The editor's contract says that an entry clicked in either list is selected in both, and that the edit text becomes its display name. The dialog does not fully honour this, because the only list signal it listens to is currentRowChanged, and a click is not the same thing as a change of row.

QListWidget emits currentRowChanged only when the current row becomes a different one. A click on the row that is already current therefore never reaches RearrangeDialog::select. The editor is not told about the click, showEditor does not run, and the edit box keeps whatever was typed into it, because typing goes into the editor through textEdited.

Take a playlist with the files a.mp3 and b.mp3 and the display names "Alpha" and "Beta". I click "Beta", so row 1 becomes current and the box shows "Beta". I type until the box reads "Betta", change my mind and click "Beta" again. Under the present lines the row is 1 before and after the click, no signal arrives, and the box still reads "Betta". If row 0 had been current, the same click would have loaded the name.

Ctrl+click exposes the second half of the problem. In Qt's single selection mode, which is the default for a QListWidget, Ctrl+click on the selected item deselects it, but the item stays current. In the example, the highlight on row 1 disappears from the clicked list, while the other list still shows it and m_editor.selected() is still 1. A press on the remove button then probably concerns "Beta", although the list that the user has just clicked shows nothing chosen.

The missing event is itemClicked, which QListWidget emits for a click on any row, current or not. I connect it for both lists, next to currentRowChanged, and pass the item's row to the same select. currentRowChanged has to stay, because moving through the list with the arrow keys produces no click. Since both lists need the same two connections, a loop over the two pointers states that once.

Connecting the signal is not enough by itself, because of how showEditor refreshes the lists. Today it calls clear() on both lists and adds every row again. clear() deletes the items, and itemClicked carries a pointer to one of them. My own handler would survive, since it reads the row before calling select, but any other slot on that signal that ran later would receive a dangling pointer. I do not want to add a click handler that deletes the clicked item while the click is still being reported.

So the rows should be updated in place. The helper showRows takes a list and a vector of names, deletes surplus rows from the end, appends rows that are missing, and sets the text only where it differs. A selection alters no names and no row count, so during a click no item is created or destroyed. Both QListWidgetItem pointers and persistent indexes remain valid while the view finishes handling the mouse event.

Deferring the rebuild with a queued call would also avoid deleting the item during the signal, but then the lists and the editor would disagree until the event loop ran, and a test that reads the widgets right after a click would see the old state. Refreshing only the edit box from the click handler would fix the "Betta" case, but it would leave the lost highlight alone and give the dialog a second way to draw itself. Keeping one showEditor for every event is simpler.

The highlight needs its own step. Before, clear() emptied the list first, so setCurrentIndex always started from a list without a current entry. With rows kept in place, the index may already be current, and setting it again cannot be relied on to restore a highlight that Ctrl+click has removed. The helper showCurrentRow therefore sets the current index through the view, as now, and then selects the same index in the selection model with ClearAndSelect.

When the editor has no selection, the row is -1 and the model returns an invalid index. setCurrentIndex then leaves the list without a current entry, and ClearAndSelect with an invalid index clears the old highlight and adds none. This matters more than before, because the rows no longer disappear on each refresh and would otherwise keep their highlight. The warning about setCurrentRow and focus still applies, so that comment moves into the helper together with the call it explains.

Removing a track is the case where the row count shrinks. With "Alpha", "Beta" and "Gamma", removing "Beta" leaves two names. showRows deletes the last item, finds "Alpha" unchanged in row 0 and writes "Gamma" into row 1. The editor selects nothing after a removal, so both lists end without a current row, as they do today. Deleting an item can make the view pick another current row for a moment, which is why the signal blockers must still cover the whole refresh. Only the reason given in their comment changes.

A click on a row that is not current now reaches select twice, once through currentRowChanged on the press and once through itemClicked on the release. The second call selects the same index again, finds every row text equal and loads the same display name. The edit box is set only when its text differs from the editor's, so the cursor is not disturbed. The cost is one more comparison of the row texts, which is negligible for a list that a person arranges by hand.

Tests should use real mouse events, because setCurrentRow would not show the fault. One test clicks row 1, types into the box, clicks row 1 again and expects the display name back; it should run for each list. Another sends a Ctrl+click to the current row and expects that row to be selected in both lists. A third removes a middle track and checks the texts of both lists, the absence of a current row and the absence of any selected item.

The helpers can live in an unnamed namespace, since they need only a list and its data, so the class declaration stays as it is. The introductory comment also has to change, because it describes a rebuild and mentions only buttons and selection changes. Keyboard deselection with Ctrl+Space is a separate matter: it produces neither signal, so I leave it out and keep this work to clicks.

@@ -1,24 +1,65 @@
 /*
  * Builds the Re-Arrange Files dialog as a view over a RearrangeEditor that holds the working
- * playlist. The two lists show file names and display names row by row. Each button and each
- * selection change calls the editor, then showEditor rebuilds the lists and the edit box from the
- * editor's state. The widgets keep no state of their own, so a row chosen in either list becomes
- * current in both after the rebuild.
+ * playlist. The two lists show file names and display names row by row. Each button, each
+ * selection change and each click on a row calls the editor, then showEditor brings the lists and
+ * the edit box in line with the editor's state. The widgets keep no state of their own, so a row
+ * chosen in either list becomes current and highlighted in both. The rows are updated in place,
+ * because showEditor also runs while a list is still reporting a click on one of them.
  */
 #include "rearrangedialog.h"
 
 #include "windowbutton.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tmbr::gui {
+
+namespace {
+
+// Makes the rows of the list read as names, from top to bottom. Rows that stay keep their items:
+// the list may be reporting a click on one of them, and clear() would delete the item that the
+// signal carries.
+void showRows(QListWidget& list, const std::vector<std::string>& names)
+{
+    const int count = static_cast<int>(names.size());
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString name = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+        if (row == list.count())
+            list.addItem(name);
+        else if (list.item(row)->text() != name)
+            list.item(row)->setText(name);
+    }
+}
+
+// Makes row the one current and highlighted entry of the list. Row -1 gives an invalid model
+// index, which leaves the list with neither.
+void showCurrentRow(QListWidget& list, int row)
+{
+    // Set through the view, not setCurrentRow: a view whose current entry was
+    // never set makes its first entry current when it gets the focus (as the
+    // list does when a question box closes), which would select a track that
+    // the user never chose.
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    // Ctrl+click takes the highlight off a row that stays current. Making the same index current
+    // again need not bring it back, so the highlight is set on its own.
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 RearrangeDialog::RearrangeDialog(const Playlist& playlist, IMessageBox& messageBox, QWidget* parent)
     : QDialog(parent)
@@ -64,9 +105,14 @@
     grid->addLayout(closing, 4, 0, 1, 3);
 
     // Both lists send their row to the same select, and showEditor then sets that row in the other
-    // list too.
-    connect(m_lstMp3Files, &QListWidget::currentRowChanged, this, &RearrangeDialog::select);
-    connect(m_lstTrackDisplay, &QListWidget::currentRowChanged, this, &RearrangeDialog::select);
+    // list too. A click on the row that is already current does not emit currentRowChanged, so
+    // itemClicked reports it. A click on another row arrives through both signals, and the second
+    // select finds nothing left to change.
+    for (QListWidget* list : { m_lstMp3Files, m_lstTrackDisplay }) {
+        connect(list, &QListWidget::currentRowChanged, this, &RearrangeDialog::select);
+        connect(list, &QListWidget::itemClicked, this,
+            [this, list](const QListWidgetItem* item) { select(list->row(item)); });
+    }
     // Only typing reaches the editor: textEdited does not fire for the setText in showEditor, so a
     // redraw never writes text back into the editor.
     connect(m_txtMp3FileName, &QLineEdit::textEdited, this,
@@ -109,28 +155,17 @@
 
 void RearrangeDialog::showEditor()
 {
-    // Blocks both lists' signals during the rebuild, otherwise clear() and setCurrentIndex would
-    // call select and re-enter showEditor halfway through.
+    // Blocks both lists' signals during the refresh, otherwise removing a row or setting the
+    // current one would call select and re-enter showEditor halfway through.
     const QSignalBlocker blockFiles(m_lstMp3Files);
     const QSignalBlocker blockNames(m_lstTrackDisplay);
     const Playlist& playlist = m_editor.playlist();
-    m_lstMp3Files->clear();
-    m_lstTrackDisplay->clear();
-    // files and displayNames are read as parallel arrays under one index, so entry i of each list
-    // describes the same track.
-    for (std::size_t i = 0; i < playlist.files.size(); ++i) {
-        m_lstMp3Files->addItem(QString::fromStdString(playlist.files[i]));
-        m_lstTrackDisplay->addItem(QString::fromStdString(playlist.displayNames[i]));
-    }
-    // Set through the view, not setCurrentRow: a view whose current entry was
-    // never set makes its first entry current when it gets the focus (as the
-    // list does when a question box closes), which would select a track that
-    // the user never chose.
+    // files and displayNames are parallel arrays, so row i of each list describes the same track.
+    showRows(*m_lstMp3Files, playlist.files);
+    showRows(*m_lstTrackDisplay, playlist.displayNames);
     const int row = m_editor.selected() ? static_cast<int>(*m_editor.selected()) : -1;
-    // Row -1 gives an invalid model index, which leaves both lists with no current entry when the
-    // editor has no selection.
-    m_lstMp3Files->setCurrentIndex(m_lstMp3Files->model()->index(row, 0));
-    m_lstTrackDisplay->setCurrentIndex(m_lstTrackDisplay->model()->index(row, 0));
+    showCurrentRow(*m_lstMp3Files, row);
+    showCurrentRow(*m_lstTrackDisplay, row);
     // The text is set only when it differs, so a redraw after a button or selection keeps the
     // box's cursor position and undo history.
     if (m_txtMp3FileName->text().toStdString() != m_editor.editText())
